When a string function's argument is one plain local name, localTextArg does more work than it needs to. It always writes the name's key at the stack top and runs symFind, even for a short name whose symbol hint already shows the entry. An integer value is copied to the stack as a binary value, only to be turned into text there. These are the commonest arguments, so please make both cases direct: short names found through their hint, and integers written as text straight from their record. Results, stack checks and error numbers must stay as they are.

The present localTextArg handles every plain local name in the same way. It takes the name length n from wholeLocalName, checks the stack, writes the key at the stack top with writeKey, moves m.tp past the name and calls symFind on that key. Only then does it look at the type byte of the record. The key is needed for the search alone, because the value is read from the record or pushed over the key afterwards.

For short names there is a cheaper route. The symbol table keeps a hint per hashed name, and symHintedEntry checks it by comparing one masked 8-byte word of the entry with the word of the name. It works for names of at most 6 characters and gives the location of the entry directly. When the hint is good, neither the key nor symFind is needed. symStoreHinted already uses the same check for stores, so reading through it adds no new assumption about the table.

The second detour is in pushOther. For a kTypeBinary record it opens a Nest, copies the four data bytes to the key's place, adds the type byte, sets m.vsp, and then calls toString to turn those bytes back into digits. The record is still at hand at that point, so readBinary can take the number from it and pushIntText can write the digits at once. The only reason to go through the stack was that the code imitates the evaluator's push.

I split the lookup into hintedRecord and findRecord. hintedRecord returns null when the name is longer than kShortName, when fewer than 8 bytes remain in the array after the name's start, or when the hint does not show the node. None of these means that the variable is undefined, so findRecord then writes the key and calls symFind as today. Only a failed symFind gives null to localTextArg, and that null leads to the existing undefined branch, with kErrUndefLocal or the empty value.

A tempting alternative is to keep writing the key and call symFindAt with the hinted slot. That would save little, because the key write would remain and the guess would still be checked against it. Another is to hold an integer in its record as text values are held, but its record contains binary data and no digits, so its text has to be produced somewhere. The stack top is the natural place, and an argument there needs no settling later.

The stack checks need the most care. The test against kExpressionNest and kHeadroom stays first, and it guarantees 46 bytes between key and m.msp, namely 16 for the nesting account and 30 for the headroom. In the present integer path the second check asks for key plus reserve plus 5 bytes under the reduced m.msp. The reserve is at most 12, since a key is at most 10 bytes, so 17 bytes are asked for where 30 are free. That check can never fail here, and dropping it changes no error.

The integer's text fits as well. The longest one is -2147483648, with 11 characters, and its length and type bytes bring it to 13. That is within the headroom, so pushIntText needs no Nest of its own. I also must not call toString after it: the conversion gives integer text, type 2, for a binary value, but makes type 3 of anything else that is not already a string. Today's result is therefore type 2, and pushIntText leaves exactly that type.

What remains for pushOther is decimals and damaged records. Its comment already names pushStoredAt as the model, while the body repeats the binary part by hand and sends the rest to pushStoredSlow. With integers gone I can call pushStoredAt itself under the same Nest and with the same reserve of keyLen + 2. It copies a decimal of ordinary length directly when it fits, and leaves other lengths, unknown types and the failing stack check to pushStoredSlow. The errors should therefore be the same, although I have only its declaration and comment to go by for the slow part.

Take x holding the integer 7. Today the key bytes 0, 1 and 'x' go to the stack top, symFind runs, five bytes of binary value replace the key, and toString makes them the text "7". The argument comes out with at and chars equal to key and len 1. In the new code a good hint leads to the record, pushIntText writes '7', 1, 2 at key, and m.vsp becomes key + 3. The argument is the same, with the intermediate value gone.

Take counter, with 7 characters, holding a string. The name is over the limit of 6, so hintedRecord returns null at once and findRecord writes a key of 9 bytes, as writeKey does now. For total, with 5 characters, a good hint gives loc, and the record starts at loc + 2 + 7: two bytes of size field, then the key. keySize supplies the key length in both cases, because the later checks need it even when no key has been written.

Some small things follow from the split. The text pointer, m.cc and m.match are still set before the lookup, so an undefined name raises with the cursor past it, as now. The comment at the top says that the key is always written, which stops being true, and the one about headroom has to mention the integer's text. Three places would build an ArgText from topText, including otherTextArg, so I give that step one helper, argOnStack.

Tests should pin equal results on both routes. Names of 1, 6, 7 and more than 8 characters are worth reading twice in a row, since the first read probably fills the hint, and also after a KILL and a new SET that move the entry. Integers 0, -1 and -2147483648 should give their exact digits, and a decimal should read as before. An undefined short name must still raise error 3, and a nearly full stack must still raise error 1 at the same depth.

@@ -1,7 +1,8 @@
 // A string function's argument that is one plain local name.  The value is
-// found as the evaluator's operand finds it: the key is written at the
-// stack top, within the nesting account an expression takes, and every
-// stack check and error falls where it falls there.  A text value is not
+// found as the evaluator's operand finds it, within the nesting account an
+// expression takes, and every stack check and error falls where it falls
+// there: through the symbol hint of a short name when that shows it, else
+// by a key written at the stack top.  A text value is not
 // copied: its characters are read from the variable's record, and the
 // stack top is moved to where the value, made a string, would end.  Any
 // other text argument is read here too, out of the handlers' way.
@@ -13,11 +14,19 @@
 
 namespace {
 
-// Writes the key of the `n`-character name at `t` at `key` (subscript
-// count 0, the kept length, the characters); its size.  The headroom the
+// The longest name that a symbol hint can show (symHintedEntry).
+constexpr int kShortName = 6;
+
+// Size of the key of an `n`-character name: subscript count, kept length
+// and at most 8 characters.
+uint16_t keySize(int n) { return static_cast<uint16_t>(2 + (n < 8 ? n : 8)); }
+
+// Writes the key of the `n`-character name at offset `tp` at `key`
+// (subscript count 0, the kept length, the characters).  The headroom the
 // nesting account leaves holds it and the word copy's spill.
-uint16_t writeKey(Machine& m, const uint8_t* t, int n, uint16_t key, uint16_t tp) {
-  uint8_t kept = static_cast<uint8_t>(n < 8 ? n : 8);
+void writeKey(Machine& m, uint16_t tp, int n, uint16_t key) {
+  const uint8_t* t = m.mem + tp;
+  uint8_t kept = static_cast<uint8_t>(keySize(n) - 2);
   uint8_t* k = m.mem + key;
   k[0] = 0;
   k[1] = kept;
@@ -26,28 +35,49 @@
   } else {
     for (int i = 0; i < kept; ++i) k[2 + i] = t[i];
   }
-  return static_cast<uint16_t>(2 + kept);
 }
 
-// Pushes a value that is not text (or a damaged record) as the evaluator
-// does (pushStoredAt), then makes it text.
+// The value record of the `n`-character name at offset `tp` when its hint
+// shows the node; null when it does not or the name is too long for one
+// (the name may still be a node).
+const uint8_t* hintedRecord(Machine& m, uint16_t tp, int n) {
+  if (n > kShortName || tp > kPartitionArray - 8) return nullptr;
+  uint64_t text;
+  std::memcpy(&text, m.mem + tp, 8);
+  unsigned len = static_cast<unsigned>(n);
+  uint16_t loc;
+  if (!symHintedEntry(m, shortNameOfText(text, len), shortNameMask(len), &loc)) return nullptr;
+  // The key follows the entry's size field, the record follows the key.
+  return m.mem + static_cast<uint16_t>(loc + 2 + keySize(n));
+}
+
+// The value record of the `n`-character name at offset `tp`, null when it
+// is undefined.  The key is written at `key` only when the hint fails.
+const uint8_t* findRecord(Machine& m, uint16_t tp, int n, uint16_t key) {
+  if (const uint8_t* rec = hintedRecord(m, tp, n)) return rec;
+  writeKey(m, tp, n, key);
+  bool found;
+  uint16_t slot = symFind(m, key, &found);
+  return found ? m.mem + symFoundValue(m, slot, keySize(n)) : nullptr;
+}
+
+// The text value on top of the stack as an argument whose characters are
+// there.
+ArgText argOnStack(Machine& m) {
+  TopText top = topText(m);
+  return {top.start, top.start, top.len};
+}
+
+// Pushes a decimal value (or a damaged record) as the evaluator does, then
+// makes it text.
 void pushOther(Machine& m, const uint8_t* rec, uint16_t key, uint16_t keyLen, ArgText& out) {
   {
     Nest nest(m, kExpressionNest);
-    uint16_t reserve = static_cast<uint16_t>(keyLen + 2);
-    if (rec[0] != kTypeBinary) {
-      pushStoredSlow(m, rec, key, reserve);
-    } else {
-      if (static_cast<uint32_t>(key) + reserve + 5 > m.msp) raise(m, kErrStack);
-      std::memcpy(m.mem + key, rec + 1, 4);
-      m.mem[static_cast<uint16_t>(key + 4)] = kTypeBinary;
-      m.vsp = static_cast<uint16_t>(key + 5);
-    }
+    pushStoredAt(m, rec, key, static_cast<uint16_t>(keyLen + 2));
   }
   m.match = 1;
   toString(m);
-  TopText top = topText(m);
-  out = {top.start, top.start, top.len};
+  out = argOnStack(m);
 }
 
 }  // namespace
@@ -58,18 +88,15 @@
   uint16_t key = m.vsp;
   uint16_t tp = m.tp;
   // The expression's nesting account; what it leaves above the stack top
-  // (kHeadroom bytes) holds the key and an empty value, so only a value's
-  // own push can fail below.
+  // (kHeadroom bytes) holds the key, an empty value or an integer's text,
+  // so only the push of another value can fail below.
   uint32_t limit = static_cast<uint32_t>(m.msp) - kExpressionNest;
   if (static_cast<int>(m.msp) - kExpressionNest - kHeadroom < static_cast<int>(key)) raise(m, kErrStack);
-  uint16_t keyLen = writeKey(m, m.mem + tp, n, key, tp);
-  tp = static_cast<uint16_t>(tp + n);
-  m.tp = tp;
-  m.cc = kCharClass[m.mem[tp]];
+  m.tp = static_cast<uint16_t>(tp + n);
+  m.cc = kCharClass[m.mem[m.tp]];
   m.match = 1;
-  bool found;
-  uint16_t slot = symFind(m, key, &found);
-  if (!found) {
+  const uint8_t* rec = findRecord(m, tp, n, key);
+  if (rec == nullptr) {
     if (!m.undefinedReadsEmpty) raise(m, kErrUndefLocal);
     m.mem[key] = 0;
     m.mem[static_cast<uint16_t>(key + 1)] = kTypeString;
@@ -77,8 +104,14 @@
     out = {key, key, 0};
     return true;
   }
-  const uint8_t* rec = m.mem + symFoundValue(m, slot, keyLen);
+  uint16_t keyLen = keySize(n);
   uint8_t type = rec[0];
+  if (type == kTypeBinary) {
+    // The digits go to the stack top straight from the record.
+    pushIntText(m, readBinary(rec + 1));
+    out = argOnStack(m);
+    return true;
+  }
   if (type < kTypeNumText || type > kTypeString) {
     pushOther(m, rec, key, keyLen, out);
     return true;
@@ -104,8 +137,7 @@
     evalString(m);
     if (m.skip) return;
   }
-  TopText top = topText(m);
-  out = {top.start, top.start, top.len};
+  out = argOnStack(m);
 }
 
 }  // namespace tessera
